The benchmark camera redoes matrix math, including an inverse and a perspective projection, on every view request, although the screen's camera stays where setup puts it. Timed work should not carry that cost. The canvas should still get the same view of the fixed camera.

BenchCamera::CanvasView builds its result from nothing on each call. It reads the transform, composes a TRS matrix, inverts it, multiplies it by the z flip and then builds a perspective matrix from literal arguments. The raycast benchmark probably reaches this through the canvas's worldCamera, and layout may do so too. If so, the measured figures include arithmetic that belongs to the benchmark's own stand-in camera and not to the UI code.

All inputs are settled early. Screen places the camera object at (0, 0, -10) before it adds BenchCamera, and the projection arguments are constants. I therefore compute the view once, in a CaptureView method that Screen calls right after adding the component, and let CanvasView return the stored CameraView. Storing just the projection would be a smaller step, but the inverse and the multiplication would still run on every call. Comparing the pose on each call would support a moving camera, but it would put transform reads back into the path I want to keep short.

Order matters here. The capture has to follow SetLocalPosition, and it has to come before the canvas receives the camera, because the canvas could ask for a view from then on. The cost of this design is that a later camera move needs another capture, so the comment on the method says so. Figures taken before and after this change should not be compared as if the engine itself had become faster.

With the camera at z = -10 and no rotation, a world point at z = 0 maps to +10 through the inverse and to -10 after the flip. Today every call derives that mapping again. With the stored view, the first and the thousandth call both return the matrix that was computed once, and the point still lands at -10. A check worth having would compare the returned matrices with the directly computed ones for this pose.

@@ -18,16 +18,22 @@
 // That final layout matters because the timed loops are meant to start from a settled screen.
 class BenchCamera : public engine::Component, public ui::ICanvasCamera {
  public:
-  ui::CameraView CanvasView() const override {
-    ui::CameraView view;
+  // Computes the view from the transform as it is now. Call it once the camera is placed, and again
+  // after any later move: CanvasView only hands out the stored result, so that the timed loops do
+  // not pay for this matrix math.
+  void CaptureView() {
     const engine::Transform& t = GetTransform();
     // The flip on z makes the camera look along negative z in its own space: with the camera at z
     // = -10, a point at z = 0 is first at +10 and then at -10.
-    view.worldToCamera = engine::Matrix4x4::Scale({1, 1, -1}) *
-                         engine::Matrix4x4::TRS(t.Position(), t.Rotation(), engine::Vector3::One()).Inverse();
-    view.projection = engine::Matrix4x4::Perspective(60, 1080.f / 1920.f, 0.3f, 1000);
-    return view;
+    view_.worldToCamera = engine::Matrix4x4::Scale({1, 1, -1}) *
+                          engine::Matrix4x4::TRS(t.Position(), t.Rotation(), engine::Vector3::One()).Inverse();
+    view_.projection = engine::Matrix4x4::Perspective(60, 1080.f / 1920.f, 0.3f, 1000);
   }
+
+  ui::CameraView CanvasView() const override { return view_; }
+
+ private:
+  ui::CameraView view_;
 };
 
 class Card : public ui::Graphic {};
@@ -44,6 +50,8 @@
     auto camObject = engine::SceneObject::Create("UICamera");
     camObject->GetTransform().SetLocalPosition({0, 0, -10});
     camera = &camObject->AddComponent<BenchCamera>();
+    // The camera is in its final place here, and no canvas can ask for its view yet.
+    camera->CaptureView();
     ui::RectTransform& root = Rect("UILineupEditDialog", nullptr);
     ui::Canvas& canvas = root.GetSceneObject().AddComponent<ui::Canvas>();
     canvas.renderMode = ui::RenderMode::Camera;
